NSSlider lets a host set tick marks and restrict the user's changes to them, but the cross-fader ignores both. It paints only its bar and knob, and a drag leaves the value between marks even when only tick mark values are allowed. A host that wants a stepped fader cannot get one.

The cross-fader should show its marks clear of the bar, below it by default or above it when its cell says so. Crowded marks should be thinned so that they stay readable. With tick mark values only, mouse tracking should land on the closest mark. valueAtPoint should keep answering the exact value, and a fader without marks should look and behave as it does today.

NSUICrossFaderSlider inherits numberOfTickMarks and allowsTickMarkValuesOnly from NSSlider. The base class documents that its marks are drawn by Qt's style, and that the user's changes stop at the closest mark when only mark values are allowed. The cross-fader replaces both the painting and the mouse handling, so neither promise holds for it. A host can set the two properties, read them back, and see no effect on the fader or on a drag.

There are two separate causes. In drawing, syncCell copies only the minimum, the maximum and the value into the cell, and drawCell draws the bar and then the knob, so the mark count never reaches the code that paints. In tracking, trackTo passes valueAtPoint(point) straight to setDoubleValue. NSSlider takes values set in code as they are, so nothing on that path applies the restriction to marks.

For tracking, I put the snapping in trackTo. Press, move and release all go through that function, so one condition covers the whole gesture. NSSlider already offers closestTickMarkValueToValue, which returns the value itself when there are no marks. A slider that has the restriction set but a mark count of 0 therefore still tracks smoothly.

The alternative is to snap inside valueAtPoint, as NSSliderCell does in its own method of that name. I prefer not to, because valueAtPoint is public here and answers the value under a point. Code that calls it today gets the exact position, and that answer should not start to depend on a rule about user changes. trackTo is the place where a point becomes a user change.

Take a 200 x 40 slider with the range 0 to 1, five marks, and mark values only. A press at x = 110 gives (110 - 20) / 160 = 0.5625, and the present trackTo stores 0.5625. The marks stand at 0, 0.25, 0.5, 0.75 and 1, so the new trackTo stores 0.5, and the knob is drawn with its centre at x = 100. With the restriction off, the same press still stores 0.5625, whether or not marks are drawn.

The action is still sent at every tracking step, including steps that resolve to the same mark. Suppressing the repeats is tempting, but today a move that leaves the value unchanged also sends the action, and the release sends it once more. A host may rely on that last action, so I leave its timing alone. Only the value that goes with it changes, and only under the restriction. The comment in mouseReleaseEvent has to say this, because the last value can now be the closest mark and not the exact release position.

For drawing, the cell needs the count. syncCell runs before each draw, so copying numberOfTickMarks there is enough to keep the cell current. I copy allowsTickMarkValuesOnly as well, so that the cell describes the same slider as its owner, although drawing does not read it. I do not copy a tick mark position. That is a property of NSSliderCell with a default of below, and a host can reach it through cell(), so the cell's own setting decides.

The marks have to line up with the knob. A mark at x = 0 for the minimum would be wrong, because the knob's centre starts half the slider's height from the left edge. valueAtPoint already contains this geometry, so I move it into a small KnobTravel struct that converts both ways, from an x to a fraction and from a fraction to an x. The mouse and the marks then share one definition, and a press exactly on a mark gives that mark's value apart from rounding.

valueAtPoint keeps its results through this move. For the widget's own rectangle the start is height / 2 and the length is width - height, floored at 0. A length of 0 still gives fraction 0 and therefore the minimum, as the present conditional does for a slider no wider than it is tall. In that same case I draw no marks, since the knob has nowhere to travel and the positions would all coincide.

Vertically, the cell draws with y upwards. The header puts the bar's outer lozenge at an inset of 33 % of the height, so I keep the marks in the band from 8 % to 27 % measured from the nearer edge. At a height of 40 that is y = 3.2 to 10.8 below the bar, which starts at 13.2. Above the bar, the same band is mirrored to 29.2 to 36.8. The marks are painted before the knob, so the knob covers the mark it stands on, as a physical fader cap would.

I draw each mark with NSSliderCell_Labeling::drawLozengeBackground, using the same grey of 0.3 as the bar's outer lozenge. That keeps the marks in the fader's own look and adds no second drawing approach. Asking Qt's style to paint them would put the marks along the style's groove, which probably does not match the travel of this square knob.

Large counts need care. With 101 marks on the 200 x 40 slider the spacing is 160 / 100 = 1.6 points, which is less than the 2-point width of a mark, so the marks would merge into a solid strip. I keep the drawn centres at least 4 points apart by drawing only every n-th mark. Here n is ceil(4 * 100 / 160) = 3, so marks 0, 3 and so on up to 96 are drawn, and then mark 100. The last mark is always drawn, and the loop stops early enough that it does not crowd its neighbour. Thinning affects only the picture, and tracking still uses every mark.

The small counts work with the same loop. With one mark the last index is 0, the loop body does not run, and the single mark is drawn at fraction 0.5, which agrees with NSSlider's rule that one mark stands at the middle. With two marks the ends are drawn. I limit the stride to the last index while it is still a double, so a huge count on a tiny travel cannot overflow the conversion to int, and the first mark is still drawn. With a count of 0 the function returns at once, so the default fader is painted as before.

Tests should pin the tracked value first. On a 200 x 40 slider with five marks and the restriction on, a left press at x = 110 should leave 0.5, while valueAtPoint for the same point still answers 0.5625. Without the restriction the press should leave 0.5625. For drawing, a rendered fader with five marks should differ from one without marks near x = 60 in the band below the bar, and should differ above the bar instead when the cell's position is NSTickMarkAbove. Keyboard and wheel changes do not pass through trackTo. They probably get their snapping from the base class, and that is worth checking beside these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal cross-fader through a slider cell, with the slider doing its own mouse
- * tracking. The slider owns the cell. Before each paint it copies its range and value into the
- * cell, and the cell then draws the bar and a lazily made knob image into a Quartz context, which
- * is afterwards copied onto the widget. NSUICrossFaderSliderView makes one such slider as a child
- * at awakeFromNib and keeps it sized to the view.
+ * tracking. The slider owns the cell. Before each paint it copies its range, value and tick marks
+ * into the cell, and the cell then draws the bar, the tick marks and a lazily made knob image into
+ * a Quartz context, which is afterwards copied onto the widget. When the slider allows tick mark
+ * values only, tracking stops at the closest mark. NSUICrossFaderSliderView makes one such slider
+ * as a child at awakeFromNib and keeps it sized to the view.
  */
 #include "NSUICrossFaderSlider.h"
 
@@ -19,9 +20,67 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 
 NS_REGISTER_CLASS(NSUICrossFaderSlider);
 NS_REGISTER_CLASS(NSUICrossFaderSliderView);
+
+namespace {
+
+// The width of a tick mark and the least distance between the centres of two drawn ones, in points.
+constexpr double kTickMarkWidth = 2.0;
+constexpr double kTickMarkMinSpacing = 4.0;
+// The band the marks stand in, as parts of the frame's height from its nearer edge. The bar's
+// outer lozenge starts at 0.33 of the height, so the band stays clear of it.
+constexpr double kTickMarkBandStart = 0.08;
+constexpr double kTickMarkBandEnd = 0.27;
+// The grey of the bar's outer lozenge.
+constexpr float kTickMarkGrey = 0.3f;
+
+// The way of the knob's centre along a horizontal frame. The knob is a square of the frame's
+// height, so its centre starts height / 2 from the left and travels width - height. The length is
+// 0 for a frame no wider than it is tall.
+struct KnobTravel {
+    explicit KnobTravel(CGRect frame)
+        : start(frame.origin.x + frame.size.height / 2.0),
+          length(std::max<double>(frame.size.width - frame.size.height, 0.0)) {}
+
+    double centreForFraction(double t) const { return start + t * length; }
+    double fractionForX(double x) const { return length > 0 ? std::clamp((x - start) / length, 0.0, 1.0) : 0.0; }
+
+    double start;
+    double length;
+};
+
+// The capsule of a mark centred at centreX, below or above the bar (y up).
+CGRect tickMarkRect(CGRect frame, double centreX, int position) {
+    const double bottom = position == NSTickMarkAbove ? 1.0 - kTickMarkBandEnd : kTickMarkBandStart;
+    return CGRectMake(centreX - kTickMarkWidth / 2.0, frame.origin.y + bottom * frame.size.height, kTickMarkWidth,
+                      (kTickMarkBandEnd - kTickMarkBandStart) * frame.size.height);
+}
+
+// Draws the cell's marks where the knob's centre stands for their values; a single mark stands at
+// the middle. Marks that would crowd are thinned to every stride-th one, and the last is always
+// drawn.
+void drawTickMarks(const NSSliderCell &cell, CGRect frame) {
+    const int count = cell.numberOfTickMarks();
+    const KnobTravel travel(frame);
+    if (count <= 0 || travel.length <= 0) return;
+
+    const int last = count - 1;
+    const auto drawMark = [&](int index) {
+        const double t = last > 0 ? double(index) / last : 0.5;
+        NSSliderCell_Labeling::drawLozengeBackground(
+            tickMarkRect(frame, travel.centreForFraction(t), cell.tickMarkPosition()), kTickMarkGrey, 1.0f);
+    };
+    // Limited as a double, so that a huge count on a short travel still fits an int.
+    const int stride = int(std::clamp(std::ceil(kTickMarkMinSpacing * last / travel.length), 1.0,
+                                      double(std::max(last, 1))));
+    for (int index = 0; last - index >= stride; index += stride) drawMark(index);
+    drawMark(last);
+}
+
+}  // namespace
 
 // ---- NSUICrossFaderSliderCell
 
@@ -52,6 +111,8 @@
     // The frame is stored before drawing because knobRect reads mMaxRect.
     mMaxRect = frame;
     drawBarInside(frame);
+    // The marks come before the knob, which covers the one it stands on.
+    drawTickMarks(*this, frame);
     const std::shared_ptr<NSImage> &knob = fadeKnob();
     if (knob != nullptr) NSImageDrawInRect(*knob, knobRect(), CGRectNull, NSCompositingOperationSourceOver, 1.0);
 }
@@ -64,22 +125,28 @@
 NSUICrossFaderSlider::~NSUICrossFaderSlider() = default;
 
 void NSUICrossFaderSlider::syncCell() const {
+    // The tick mark position is the cell's own setting and is left as it is.
+    mCell->setNumberOfTickMarks(numberOfTickMarks());
+    mCell->setAllowsTickMarkValuesOnly(allowsTickMarkValuesOnly());
     mCell->setMinValue(minValue());
     mCell->setMaxValue(maxValue());
     mCell->setDoubleValue(doubleValue());
 }
 
 double NSUICrossFaderSlider::valueAtPoint(QPointF point) const {
-    // The knob is taken as square at the slider's height, so its centre travels width - height
-    // pixels, starting height / 2 from the left. For a 200 x 40 slider with range 0 to 1, x = 110
-    // gives (110 - 20) / 160 = 0.5625. A slider no wider than it is tall always gives the minimum.
-    const double travel = width() - height();
-    const double t = travel > 0 ? std::clamp((point.x() - height() / 2.0) / travel, 0.0, 1.0) : 0.0;
+    // For a 200 x 40 slider with range 0 to 1, x = 110 gives (110 - 20) / 160 = 0.5625. A slider
+    // no wider than it is tall always gives the minimum. The value is exact, also when the slider
+    // allows tick mark values only; trackTo does the snapping.
+    const double t = KnobTravel(CGRectMake(0, 0, width(), height())).fractionForX(point.x());
     return minValue() + t * (maxValue() - minValue());
 }
 
 void NSUICrossFaderSlider::trackTo(QPointF point) {
-    setDoubleValue(valueAtPoint(point));
+    double value = valueAtPoint(point);
+    // setDoubleValue takes any value, so the user's change is moved to the closest mark here
+    // (without marks the value stays as it is).
+    if (allowsTickMarkValuesOnly()) value = closestTickMarkValueToValue(value);
+    setDoubleValue(value);
     sendAction();
     repaint();  // tracking redisplays at every step
 }
@@ -103,7 +170,7 @@
     if (!mTracking) return NSSlider::mouseReleaseEvent(event);
     mTracking = false;
     // The release point is applied once more before tracking ends, so the last value and action
-    // match where the button went up.
+    // match where the button went up, or the mark closest to it with tick mark values only.
     trackTo(event->position());
     event->accept();
 }
@@ -112,7 +179,8 @@
     NSViewQuartzPainting painting(this);
     CGContextRef port = painting.context();
     if (port == nullptr) return;
-    // The cell is synced first so the knob is placed by the slider's current range and value.
+    // The cell is synced first so the knob and the tick marks are placed by the slider's current
+    // range, value and number of marks.
     syncCell();
     const std::shared_ptr<NSGraphicsContext> context = NSGraphicsContext::graphicsContextWithGraphicsPort(port, false);
     // The Quartz context is current only between the save and the restore, so the cell's drawing
